The echo server in the TLS tests speaks plain frames whenever the client's first bytes are not TLS. It never asks the server's policy whether that client may stay plain, and it does not tell a test what it decided. A plain client on loopback talking to a server that has a certificate is therefore not pinned down end to end, and neither is the policy check that takes a connected socket. Please have the test server follow the policy and report its decision, and cover both situations, including hello frames that start like a TLS record.

The echo server stands in for the real server, and its comment says that it decides by the client's first bytes as the server does. That holds for the first step only. Once `sniff` is known, `run()` either builds a TLS channel with `nxTlsServerChannel` or goes straight to `TnxPlainChannel`. The server's rule for a plain client has a second step, declared as `nxTlsRequiredForRemote`: with a certificate, plain is accepted from loopback peers and Unix domain sockets, and any other peer must speak TLS. The plain branch does not consult it.

The result of the sniff is also a local variable of the thread, so a test can observe it only indirectly. The test with trusted servers notes that the echo server would serve a plain connection just as well, and it guards against that with `wire.Secure()`. That call describes the client's channel. It does not state which branch the server took.

I want two things from `EchoServer`. It should ask the policy before it speaks plain, and it should expose its decision. With both in place, a test can connect without TLS options to a server that has a certificate and check the whole path: the connection opens, it is not secure, the frames come back, and the server really decided `TnxSniff::Plain`.

For the policy I use the overload that takes a descriptor, because `run()` already holds the accepted `fd`. Calling `getpeername` by hand and passing a `sockaddr` would repeat work that this overload is declared to do, and it would leave the overload itself without a check. The first argument is `context_ != nullptr`, since a context is this server's form of having a certificate. Without a context the header says that nothing requires TLS, so the servers without TLS keep serving plain.

When the policy refuses, no channel owns the socket yet, so the new branch has to close `fd` by hand and return. On loopback this branch is not expected to run. If the policy ever answered wrongly for a loopback peer, the client would lose the connection and the read of the echo would fail with its reason, which is the signal I want from such a test.

For the decision I add a `decision_` member with a `decision()` accessor. The thread writes it and the test reads it while the thread is still running, so it is a `std::atomic<TnxSniff>` and needs `<atomic>`. It starts as `NeedMore`, which is a truthful value for a server that has not decided yet. A constructor parameter holding the expected decision would be an alternative, but then the check would happen on the server's thread, away from the case that it belongs to.

The moment of the write matters. `run()` stores the value before it starts the handshake or builds the plain channel. A client that has finished its handshake, or has received an echoed frame, can therefore rely on the store having happened, and no waiting is needed in the tests. In the trusted-server test I read it next to `wire.Secure()`, at which point the client's connect has returned a channel, and I expect `TnxSniff::Tls`.

Two example inputs show the difference. Take a server with a context and a plain client whose first frame is a request with the payload `ping`. The length word counts the type byte and four payload bytes, so it is 5 and the first byte on the wire is 05, which cannot start a TLS record. Under the present code `sniff` becomes `Plain`, a `TnxPlainChannel` is made at once, and the test learns nothing about the choice. Under the new code `decision()` returns `Plain`, `nxTlsRequiredForRemote(true, fd)` gives false for the loopback peer, and the same plain channel then echoes the frame.

The second input is a hello frame whose first byte is 0x16, the type of a TLS handshake record. One byte is not enough to tell here, so the server may go through `NeedMore` before it settles on `Plain`. The branch taken is the same today, but only the new code records it and asks the policy. I also include a hello that starts with 16 03, which resembles a TLS record for longer. These two are the interesting cases, because a wrong decision would start a TLS handshake on a plain stream. Both payloads come from `helloFrame` with the frame header cut off, because `SendFrame` writes a header of its own.

In the new test every connection carries a second frame of 100000 bytes after the first. The server only peeks at the first bytes, so they have to be still in the socket when the frame reader starts. An intact first echo shows that, and an intact second one shows that the stream stays in step afterwards. The wire connection is declared after the server inside the loop, so it is destroyed first and the server's thread can end.

The policy test so far passes addresses that it fills in itself, and it ends with the null address. I extend it with a socket pair and the descriptor overload. A socket pair is a Unix domain socket, which the policy allows to be plain, so the expected answer is false both with a certificate and without one. I leave out an unconnected descriptor, because the header speaks only of the peer of a connected socket and I do not want to pin down an answer that it does not promise.

I do not attempt a remote plain client over a real connection. The traffic of these tests stays on loopback, and the policy test already checks remote addresses with prepared values. No existing check is dropped or loosened. The comment above `EchoServer` does have to change, because its description of when the server speaks plain would otherwise leave out the policy.

@@ -11,6 +11,7 @@
 #include "tests/support/tls_certificates.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,8 +51,9 @@
 };
 
 // A server for one connection on a loopback address, in a thread. With a context it decides
-// by the client's first bytes (peeked) as the server does and speaks TLS or plain; without one
-// it is a server without TLS, reading frames from the first byte. It echoes every frame.
+// by the client's first bytes (peeked) as the server does and speaks TLS, or plain where the
+// server's policy allows that for the client's address; without one it is a server without TLS,
+// reading frames from the first byte. It echoes every frame.
 class EchoServer
 {
 public:
@@ -81,6 +83,9 @@
         nxCloseFd(listen_);
     }
     quint16 port() const { return port_; }
+    // What the server took the client for; NeedMore until it has decided. It is settled before
+    // the server answers anything, so a client that got an answer can rely on it.
+    TnxSniff decision() const { return decision_; }
 
 private:
     void run()
@@ -115,6 +120,7 @@
             sniff = nxSniffTls(QByteArrayView(first, n));
         }
         QString why;
+        decision_ = sniff;
         if (sniff == TnxSniff::Tls) {
             channel = nxTlsServerChannel(context_, fd);
             // The handshake takes a point in time, not a duration, hence the current time plus 10
@@ -122,6 +128,10 @@
             // certificate; the test then judges the client's message, and this thread just ends.
             if (!nxCompleteHandshake(*channel, nxNowMs() + 10000, &why))
                 return;
+        } else if (nxTlsRequiredForRemote(context_ != nullptr, fd)) {
+            // Again no channel owns the socket yet.
+            ::close(fd);
+            return;
         } else {
             channel = std::make_unique<TnxPlainChannel>(fd);
         }
@@ -136,6 +146,8 @@
     }
 
     TnxTlsContextPtr context_;
+    // Written by the thread and read by the test while the thread runs.
+    std::atomic<TnxSniff> decision_{TnxSniff::NeedMore};
     int listen_ = -1;
     quint16 port_ = 0;
     std::thread thread_;
@@ -207,6 +219,8 @@
         // The echo server would serve a plain connection just as well, so without this check the
         // cases could pass with no TLS at all.
         EXPECT_TRUE(wire.Secure());
+        // The same seen from the server's end.
+        EXPECT_EQ(server.decision(), TnxSniff::Tls);
         // A small frame, and one of many TLS records that fills the socket buffers both ways.
         for (const QByteArray& payload : {QByteArray("ping"), pattern(3 * 1024 * 1024 + 17)}) {
             QString why;
@@ -426,6 +440,48 @@
     EXPECT_GE(clientHello.size(), nxSniffBytes);
 }
 
+// A certificate does not shut out plain clients on loopback. The server decides by the first
+// frame of each case, and the two hello frames start as a TLS record does.
+TEST(NxTls, PlainClientOnLoopbackIsServedByAServerWithACertificate)
+{
+    Certificates certs;
+    struct Case
+    {
+        const char* what;
+        TnxFrameType type;
+        // Without the frame header, which SendFrame writes itself.
+        QByteArray payload;
+    } cases[] = {
+        {"request", TnxFrameType::Request, QByteArray("ping")},
+        {"hello with first byte 0x16", TnxFrameType::Hello, helloFrame(5).mid(nxFrameHeaderSize)},
+        {"hello starting 16 03", TnxFrameType::Hello, helloFrame(773).mid(nxFrameHeaderSize)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EchoServer server(certs.serverContext(certs.files.server));
+        QString refusal;
+        std::unique_ptr<TnxChannel> channel =
+            connectTcp(QStringLiteral("127.0.0.1"), server.port(), {}, &refusal);
+        ASSERT_TRUE(channel) << refusal.toStdString();
+        TnxWireConnection wire(std::move(channel), nxDefaultMaxFrameBytes);
+        EXPECT_FALSE(wire.Secure());
+        // The second frame shows that the stream is still in step after the peeked bytes.
+        const TnxWireFrame frames[] = {{c.type, c.payload},
+                                       {TnxFrameType::Request, pattern(100000)}};
+        for (const TnxWireFrame& sent : frames) {
+            QString why;
+            ASSERT_TRUE(wire.SendFrame(sent.type, sent.payload, 10000, &why))
+                << why.toStdString();
+            TnxWireFrame echo;
+            ASSERT_EQ(wire.ReadFrame(10000, echo, &why), TnxWireConnection::Ok)
+                << why.toStdString();
+            EXPECT_EQ(echo.type, sent.type);
+            EXPECT_TRUE(echo.payload == sent.payload) << echo.payload.size();
+        }
+        EXPECT_EQ(server.decision(), TnxSniff::Plain);
+    }
+}
+
 TEST(NxTls, PlainOnlyFromLoopbackWhenTheServerHasACertificate)
 {
     // Zeroed first, so the port and the unused part of the storage are 0; the family is what tells
@@ -471,6 +527,15 @@
     // An unknown peer is treated as a remote one, so a missing address does not open the way to
     // plain connections.
     EXPECT_TRUE(nxTlsRequiredForRemote(true, static_cast<const sockaddr*>(nullptr)));
+
+    // The overload for a descriptor goes by the socket's own peer. A socket pair is a Unix domain
+    // socket, so it may speak plain with a certificate as well as without one.
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    for (const bool certificate : {false, true})
+        EXPECT_FALSE(nxTlsRequiredForRemote(certificate, fds[0])) << certificate;
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 // A context that cannot be made comes back null, with a message an administrator can act on. For a
